FindTable should follow tables renamed in place. Today, when a table that has already been looked up gets a new name through its sheet's Tables(), looking up the new name gives -1, or gives a later sheet's table of that name, until something looks up the old name. The first table in sheet order that now has the name should be found, whatever was looked up before. Formulas refer to tables by name.

FindTable brings its index up to date from FTablesTouched, the sheets whose tables were reached since the last lookup. For each of them it makes only one comparison: if the live table count is below FTablesIndexed[i], the whole index is made again. Otherwise only the added tables are taken in. A rename leaves the count alone, so it passes this comparison unnoticed. The hit is checked against the live table with SameFolded, but a miss returns -1 at once. As a result, the old name repairs the index and the new name does not.

Take sheet 0 with one indexed table "Sales", renamed to "Orders" through Tables(). FindTable(u"Orders") sees a count of 1 against 1 indexed, finds no entry and returns -1. With the check I want, "Orders" has no entry while the sheet is being examined, so FTablesAll is set, the index is made again, and the result is position 0 in sheet 0. The second example has "A" in sheet 0 and "T" in sheet 1, with "A" renamed to "T". Today the lookup of "T" hits sheet 1, and the live check accepts it because that table really has the name. Afterwards the entry for "T" is seen to lie later than sheet 0's table, so the index is rebuilt and sheet 0 is the answer.

The touched record already says where to look, so I compare the indexed tables of those sheets with the index. For each one, the entry under its live folded name must exist and must not come after the table in sheet and table order. An earlier entry is legitimate, because the first table of a name holds the place. If that earlier entry is itself out of date, the existing check on the hit catches it. Rebuilding on every miss would be simpler, but each formula naming an absent table would then pay for all sheets. Rebuilding whenever a sheet is touched would punish callers that only read through the non-const accessor.

The comparison must be skipped when FTablesAll is already set, since the stored positions may then be wrong and a rebuild is due anyway. It must also come after the count test, so that Items stays in range. The cost is one fold and one hash lookup for each indexed table of a touched sheet. It is probably worth checking that no loader alternates non-const Tables() calls with FindTable on a sheet holding very many tables. A name written through a reference kept from before the last lookup puts no sheet on the record, so the check on the hit has to stay for that case, and its comment should say so.

A test should pin down both examples, with the new name looked up first. It should also swap the names of two tables in one sheet, and refill a cleared list with as many tables under other names. A change of case alone should still find the same table, because the folded name is unchanged. Touching a sheet without renaming anything should leave results as they are.

@@ -415,9 +415,28 @@
 
 int32_t TXc12DataWorksheets::FindTable(std::u16string_view name, int32_t& sheet) const {
   const std::u16string key = kws::FoldCase(name);
+  const auto entryOf = [this](std::u16string_view folded) {
+    return FTableNames.Find(
+        HashOf(FTableNames, folded), [&](int32_t x) { return FTables[size_t(x)].Folded == folded; },
+        [this](int32_t x) { return HashOf(FTableNames, FTables[size_t(x)].Folded); });
+  };
+  // Whether a table already indexed for the sheet has a name the index does not have in its place:
+  // no entry for the name, or one of a table that comes later in sheet order. An earlier table's
+  // entry is right, since the first table of a name holds the place.
+  const auto renamed = [&](const TXc12DataWorksheet& s) {
+    const TXc12Tables& tables = s.Tables();
+    const int32_t at = s.Index();
+    for (int32_t t = 0; t < int32_t(FTablesIndexed[size_t(at)]); ++t) {
+      const int32_t e = entryOf(kws::FoldCase(tables.Items(size_t(t))->FName));
+      if (e < 0) return true;
+      const TTableEntry& first = FTables[size_t(e)];
+      if (std::pair(first.Sheet, first.Table) > std::pair(at, t)) return true;
+    }
+    return false;
+  };
   for (int pass = 0; pass < 2; ++pass) {
     // The sheets reached since: their added tables indexed; fewer tables than were indexed (a list
-    // cleared) make the index again, of every sheet.
+    // cleared) or a table renamed in place make the index again, of every sheet.
     std::vector<TXc12DataWorksheet*> touched;
     // Swapping takes the record and leaves it empty; clearing each flag lets a sheet reached again
     // be recorded anew.
@@ -425,10 +444,11 @@
     for (TXc12DataWorksheet* s : touched) {
       s->FTablesOnRecord = false;
       const size_t i = size_t(s->Index());
+      // Nothing to compare when a rebuild is due anyway or the sheet has not been indexed.
+      if (FTablesAll || i >= FTablesIndexed.size()) continue;
       // Fewer tables than indexed means stored positions may be wrong, so the whole index is
-      // rebuilt.
-      if (i < FTablesIndexed.size() && std::as_const(*s).Tables().Count() < FTablesIndexed[i])
-        FTablesAll = true;
+      // rebuilt. The count is tested first, so that `renamed` reads only tables that exist.
+      if (std::as_const(*s).Tables().Count() < FTablesIndexed[i] || renamed(*s)) FTablesAll = true;
     }
     if (FTablesAll) {
       FTablesAll = false;
@@ -441,14 +461,13 @@
     } else {
       for (TXc12DataWorksheet* s : touched) IndexTables(*s);
     }
-    const int32_t e = FTableNames.Find(
-        HashOf(FTableNames, key), [&](int32_t x) { return FTables[size_t(x)].Folded == key; },
-        [this](int32_t x) { return HashOf(FTableNames, FTables[size_t(x)].Folded); });
+    const int32_t e = entryOf(key);
     if (e < 0) return -1;
     const TTableEntry& found = FTables[size_t(e)];
     const TXc12Tables& tables = std::as_const(*Items(size_t(found.Sheet))).Tables();
-    // A table renamed in place keeps its count, so the hit is checked against the live table. A
-    // mismatch makes the second pass rebuild everything; if that fails too, the result is -1.
+    // A name written through a reference kept from before the last lookup puts no sheet on the
+    // record, so the hit is checked against the live table. A mismatch makes the second pass
+    // rebuild everything; if that fails too, the result is -1.
     if (size_t(found.Table) < tables.Count() &&
         kws::SameFolded(tables.Items(size_t(found.Table))->FName, key)) {
       sheet = found.Sheet;
